When several upgrade counters have something to buy, a planning bot walks to the first counter in the scene's order. It spends the wallet there even if that puts a row its profile prefers, on another counter, out of reach. On a newly opened panel it can also buy a lesser row before it has read the price of the preferred one further down. A planning bot should choose its walks and purchases by its profile's order across all counters, and save only for rows whose counter it can use now. Bots that do not plan should behave as before.

The profile gives the upgrade rows an order, and `rowRank` turns a row into its place in it. The present code respects that order only partly, and I see three places where it falls short: the decision in `wanted`, the walk chosen by `counterToVisit`, and the moment at which `tapRows` reads prices.

In `wanted`, a planning bot refuses row i when a row j with a lower rank is worth saving for and `rowPrices_[j] > view_.money`. That protects a preferred row only while the wallet cannot pay for it. Once the wallet can pay, the condition is false, and the lesser row is free to spend the money that the preferred one needs. The question that matters is whether the preferred row can still be paid for after row i is bought.

Take a wallet of 100, with a row of rank 1 costing 50 on counter A and a row of rank 0 costing 60 on counter B, both passing `worthSaving`. Today the check for the rank 1 row compares 60 with 100, finds nothing to save for, and returns true. If A comes first in the scene, the bot buys there and keeps 50, which no longer pays for the 60. With the comparison made against what is left, 60 is greater than 100 - 50, so the rank 1 row is refused, the bot goes to B, buys for 60 and keeps 40.

The new comparison includes the old one. A preferred row that costs more than the whole wallet also costs more than the wallet minus a positive price, so every case that waits today because of price still compares as too expensive. Rows on the same panel fit in as well: with both rows on one panel, the rank 0 row stays wanted and is the one tapped, as it is now.

Holding money back more often makes it more important that the preferred row can really be bought. At present `wanted` does not ask about the other row's counter, so a row whose counter is inactive or blocked can hold up the rest. I let a row reserve money only when some active, unblocked counter has it on its panel. These are the same two conditions that `counterToVisit` applies before it offers a walk. I ask about any such counter rather than the first one that owns the row, because two counters may share a panel.

This also settles what follows a tap that buys nothing. That branch already puts the counter into `blocked_` until `policy_.blockFor` has passed. During that time its rows no longer reserve the wallet, so a lesser row on another counter can be bought instead of everything waiting for the block to run out. The comment in that branch should mention this effect, since it is not obvious from the `push_back` alone.

`counterToVisit` needs its own change, because `wanted` can be true on two counters at once. With a wallet of 120 and the same prices, buying for 50 leaves 70, which still covers 60, so both rows are wanted. The present loop returns the first matching counter, which is A. Buying the preferred row first is safer, since the wallet and the prices can change between two walks. The loop should therefore look at every usable counter and keep the one with the best offer.

I want one definition of "best" for the walk and the tap. `tapRows` already puts a free level ahead of a priced one and then compares ranks, but it spells this out in one long condition. A small `offerOrder` function returning a pair expresses the same rule through lexicographic comparison. It has one more kind, used only by the walk: a panel never seen comes after a free level and before a priced row. A look costs no money and may reveal a row that outranks the known ones, while a free level is a certain gain that takes nothing from the wallet.

All unseen panels get the same order value, because the rank of a row says little while its price is unknown. Equal offers are then decided by the shorter distance from `view_.player`. I use the straight line rather than a planned path, because this is only a tie-break and a path query for each counter seems too much for it. If the distances are equal too, the earlier counter in the scene keeps its place, so the result stays deterministic.

The third problem is in `tapRows`, which reads a row's price and calls `wanted` for it in the same pass. While an upper row is being judged, the rows below it still have the prices from an earlier look, or `kNeverSeen` if there was none. Suppose a panel opens for the first time with a rank 1 row at 50 above a rank 0 row at 200, and the wallet holds 120. The lower row still has the price -3, which `worthSaving` rejects as negative, so it holds nothing back and the upper row becomes the best candidate. The lower row then turns out to be too expensive, and the bot taps the upper one although its plan is to save. Reading all the prices of the panel first and choosing afterwards compares 200 with what is left, 70, so nothing is tapped.

Bots without a plan should keep their behaviour exactly. `wanted` still returns true for them before it looks at other rows, and `counterToVisit` still returns the first counter that has an unseen or wanted row. In the tap loop the first wanted row stays chosen, because a later one can replace it only when `policy_.plans` is set. Reading the prices earlier makes no difference to them, since their decision never uses another row's price.

I considered correcting only the walk and leaving `wanted` alone. That would not be enough, because a bot already standing at a counter taps whatever `wanted` accepts there. The upgrade task also stays at its counter for as long as `wanted` accepts a row on that panel, so the refusal has to be in `wanted` for the bot to move on. One limit remains on purpose: an unseen price reserves nothing, so a bot standing at an open panel may still buy there before it has looked at the others.

The tests should use two counters and cover both wallets, 100 and 120, expecting the bot to choose the counter with the rank 0 row. Another should open the panel with 50 above 200 for the first time and expect no purchase at 120. A third should block the preferred row's counter and expect the lesser row to be bought. The last should repeat the two-counter setup without planning and expect the first counter. Longer simulated runs of planning profiles may buy in another order, so any expectation on an exact purchase sequence has to be checked.

@@ -1,6 +1,12 @@
 // The upgrade panels: which rows are worth their price now, which counter is
-// worth a walk, and the taps on a panel on the screen.
+// worth a walk, and the taps on a panel on the screen. With a plan, the walk and
+// the tap weigh what is on offer by the same order (offerOrder).
 #include "app/bot/salon_bot.h"
+
+#include <utility>
+
+#include <glm/geometric.hpp>
+
 #include "app/game_session.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -12,6 +18,15 @@
 namespace {
 
 constexpr int kNeverSeen = -3;
+
+// Where an offer comes among the others, the lower the sooner: its kind, then the row's rank.
+using OfferOrder = std::pair<int, int>;
+
+OfferOrder offerOrder(int price, int rank) {
+    if (price == 0) return {0, rank};       // a free level takes nothing from the wallet
+    if (price == kNeverSeen) return {1, 0}; // a look, before a walk to spend on a row it may outrank
+    return {2, rank};
+}
 
 } // namespace
 
@@ -46,31 +61,55 @@
     const Lock_Area* area = revealedArea(game, view_);
     if (price < 0 || price > view_.money || !worthSaving(area, i)) return false;
     if (area && view_.money >= area->priceCount) return false; // the area first
-    // The wallet is saved for a row that comes first, when there is one to save for; a player
-    // who does not plan buys what the panel offers.
+    // The wallet is saved for a row that comes first, when there is one to save for: what this
+    // row leaves must still pay for that one, whichever counter it is on. A player who does not
+    // plan buys what the panel offers.
     if (!policy_.plans) return true;
     const auto& rows = view_.scene.upgradeRows;
-    for (size_t j = 0; j < rows.size(); ++j)
-        if (rowRank(*rows[j]) < rowRank(*rows[i]) && worthSaving(area, j) && rowPrices_[j] > view_.money)
-            return false;
+    // A row whose counters are all hidden or left alone for now holds nothing back.
+    const auto reachable = [this](const Upgrades_Ui_Button& row) {
+        for (const Player_Upgrade_Counter* counter : view_.scene.upgradeCounters)
+            if (rowOnPanel(row, *counter) && counter->gameObject().activeInHierarchy() &&
+                !blocked(counter->transform().position()))
+                return true;
+        return false;
+    };
+    const double left = view_.money - price;
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (rowRank(*rows[j]) >= rowRank(*rows[i]) || !worthSaving(area, j)) continue;
+        if (rowPrices_[j] > left && reachable(*rows[j])) return false;
+    }
     return true;
 }
 
 Player_Upgrade_Counter* SalonBot::counterToVisit(GameSession& game) const {
     if (!view_.tutorialDone) return nullptr;
+    Player_Upgrade_Counter* best = nullptr;
+    OfferOrder bestOrder;
+    float bestWalk = 0.0f;
     for (Player_Upgrade_Counter* counter : view_.scene.upgradeCounters) {
         if (!counter->gameObject().activeInHierarchy() || blocked(counter->transform().position())) continue;
+        const float walk = glm::distance(counter->transform().position(), view_.player);
         for (size_t i = 0; i < view_.scene.upgradeRows.size(); ++i) {
             if (!rowOnPanel(*view_.scene.upgradeRows[i], *counter)) continue;
             // A panel never seen is worth a look.
-            if (rowPrices_[i] == kNeverSeen || wanted(game, i)) return counter;
+            if (rowPrices_[i] != kNeverSeen && !wanted(game, i)) continue;
+            // Without a plan the first counter with something on it is the one.
+            if (!policy_.plans) return counter;
+            // The best offer decides, and between equal ones the shorter walk.
+            const OfferOrder order = offerOrder(rowPrices_[i], rowRank(*view_.scene.upgradeRows[i]));
+            if (best && (order > bestOrder || (order == bestOrder && walk >= bestWalk))) continue;
+            best = counter;
+            bestOrder = order;
+            bestWalk = walk;
         }
     }
-    return nullptr;
+    return best;
 }
 
-// A shown panel is read like a screen: every row's price is remembered, and the first row worth
-// buying gets a tap on its Buy button (one tap at a time, so each shows its new price first).
+// A shown panel is read like a screen: every row's price is remembered, and then the best row worth
+// buying (the topmost, without a plan) gets a tap on its Buy button (one tap at a time, so each
+// shows its new price first).
 void SalonBot::tapRows(GameSession& game) {
     const auto& rows = view_.scene.upgradeRows;
     rowPrices_.resize(rows.size(), kNeverSeen);
@@ -86,19 +125,16 @@
         // A panel that just opened is looked at before it is tapped.
         if (view_.time - shownSince_[c] < policy_.tapEvery || blocked(counter->transform().position()))
             continue;
+        // The whole panel is read before any row on it is weighed against the others.
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rowOnPanel(*rows[i], *counter)) rowPrices_[i] = rowPrice(*rows[i]);
         size_t best = rows.size();
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (!rowOnPanel(*rows[i], *counter)) continue;
-            rowPrices_[i] = rowPrice(*rows[i]);
-            if (!wanted(game, i)) continue;
+            if (!rowOnPanel(*rows[i], *counter) || !wanted(game, i)) continue;
             // Without a plan the first row it can pay, top down, is the one.
-            if (!policy_.plans && best == rows.size()) {
-                best = i;
-                continue;
-            }
-            if (!policy_.plans) continue;
-            if (best == rows.size() || (rowPrices_[i] == 0) > (rowPrices_[best] == 0) ||
-                ((rowPrices_[i] == 0) == (rowPrices_[best] == 0) && rowRank(*rows[i]) < rowRank(*rows[best])))
+            if (best == rows.size() ||
+                (policy_.plans && offerOrder(rowPrices_[i], rowRank(*rows[i])) <
+                                      offerOrder(rowPrices_[best], rowRank(*rows[best]))))
                 best = i;
         }
         if (best == rows.size() || view_.time - tappedAt_ < policy_.tapEvery) continue;
@@ -109,7 +145,7 @@
         const int level = rowLevel(row);
         if (!buy || !buy->click() || rowLevel(row) <= level) {
             // The tap did nothing: leave the counter alone for a while (the counter, not the job's
-            // spot, which is what block() leaves).
+            // spot, which is what block() leaves); the wallet is not saved for its rows meanwhile.
             if (trace_)
                 std::fprintf(stderr, "%8.2f tap on %s bought nothing\n", view_.time,
                              row.gameObject().path().c_str());
